The command-line tests follow a port named plain "virtual" to its board, but not the options that such a name can carry. A fault list or packed polling could be lost between the command line and the board without any test here failing. Cover each known fault, two faults together and packed polling. An operator relies on these to check that a test plan catches faults.

The comment at the top of the file says what is covered: one board per port named "virtual", and the network forms accepted by check and parseDevice. A virtual port's name can carry more than that. The virtual board's interface documents "virtual?fault=coin-jam,validator-disabled" and "virtual?poll=packed", and session::Device has faults and packed members to hold what such a name asks for. None of this is in the comment's list, so a regression there would pass unnoticed by these tests.

Two steps can go wrong. The name has to be parsed into the right Device, and makeDevice then has to switch the faults and the packing on in the board it creates. Testing parseDevice alone would leave the second step open, and that is the step the operator notices. I therefore check the Device first and then take the name through the parser, applyOptions and a PortMap, as a real command line would go, and ask the board that virtualBoards returns. It exposes jammed(), shortPayout(), disabled() and packed(), so the checks need no frames and no event loop.

I prefer a separate data-driven test to more checks inside networkPortsAreAccepted, because these names concern no network port and a failing row then names the option at fault. Running the real executable, as the wrong command lines do, does not suit valid names, since the program would probably go on to open its window instead of exiting. I call check with false because a virtual board has no host to look up.

Take "virtual?fault=coin-jam,validator-disabled". Today, if makeDevice dropped the faults, no check would object. With the new row, device->faults must equal the two names in that order, jammed() and disabled() must be true, and shortPayout() and packed() must be false. For "virtual?poll=packed", the fault list must be empty and packed() true. Every row compares all three faults and the packing, so an option that switches on something it did not name fails as well. The plain "virtual" row pins the defaults: no faults and no packing.

I expect the fault names to be kept in the order given, which is what a QStringList filled from a comma-separated list would naturally do. I leave out a name that combines faults with packing, because the documented examples do not show how the two are joined, and I do not want a test to settle that by guessing. The message for an unknown fault stays out for the same reason: its wording would have to be checked first. The comment at the top gains a sentence about the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the command-line layer. addOptions registers the four port options plus help and version,
  * and applyOptions puts each given device on its port of a PortMap while the other ports keep
  * their default names. virtualBoards then yields one board per port named "virtual", and check and
- * parseDevice accept the network forms. Wrong command lines are tested by running the real
+ * parseDevice accept the network forms. The faults and the packing asked for after "virtual?" are
+ * followed through to the board itself. Wrong command lines are tested by running the real
  * executable without a display and requiring one stderr line and exit code 1.
  */
 #include "session/commandline.h"
@@ -150,6 +151,48 @@
         QVERIFY2(said.first().startsWith(error), qPrintable(said.first()));
     }
 
+    void virtualBoardOptions_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("plain") << "virtual" << QStringList{} << false;
+        QTest::newRow("coin jam") << "virtual?fault=coin-jam" << QStringList{"coin-jam"} << false;
+        QTest::newRow("short payout") << "virtual?fault=short-payout" << QStringList{"short-payout"} << false;
+        QTest::newRow("validator disabled") << "virtual?fault=validator-disabled"
+                                            << QStringList{"validator-disabled"} << false;
+        QTest::newRow("two faults") << "virtual?fault=coin-jam,validator-disabled"
+                                    << QStringList{"coin-jam", "validator-disabled"} << false;
+        QTest::newRow("packed") << "virtual?poll=packed" << QStringList{} << true;
+        // clang-format on
+    }
+    void virtualBoardOptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, faults);
+        QFETCH(bool, packed);
+        const auto device = session::parseDevice(name);
+        QVERIFY(device);
+        QCOMPARE(device->kind, session::Device::Virtual);
+        QCOMPARE(device->faults, faults);
+        QCOMPARE(device->packed, packed);
+        QCommandLineParser parser;
+        session::addOptions(parser);
+        QVERIFY(parser.parse({"kestrel", "--com1", name}));
+        QCOMPARE(session::check(parser, false), QString());
+        link::PortMap ports(&session::makeDevice);
+        session::applyOptions(parser, ports);
+        const QList<sim::VirtualBoard *> boards = session::virtualBoards(ports);
+        QCOMPARE(boards.size(), 1);
+        // The board has what its name asks for switched on, and nothing else.
+        const sim::VirtualBoard *board = boards.first();
+        QCOMPARE(board->changer().jammed(), faults.contains(QLatin1String("coin-jam")));
+        QCOMPARE(board->changer().shortPayout(), faults.contains(QLatin1String("short-payout")));
+        QCOMPARE(board->validator().disabled(), faults.contains(QLatin1String("validator-disabled")));
+        QCOMPARE(board->packed(), packed);
+    }
+
     void networkPortsAreAccepted()
     {
         QCommandLineParser parser;
